When attribute defaults are applied to a document, the check for what an element already has looks at its attributes only. Namespace declarations are kept in a separate list, so an element that already declares `xmlns` or `xmlns:p` there is treated as lacking it. The DTD's default for that name is then counted against the budget, charged for its growth and declared on the element again. A declaration the element already has should take precedence: its default should be skipped, and should neither count nor be charged. Applying the defaults twice to one document should leave its namespace declarations as they were after the first time.

The rule for attribute defaults is that an element receives only the ones it lacks. In the present code `WrittenAttributes` answers that question. `take()` records `first_attribute` and `attribute_count` and sets one filter bit per attribute name, and `has()` consults that filter. Everything the class knows about an element therefore comes from the attribute chain.

Namespace declarations live somewhere else. An element keeps its own declarations in a list that `element_namespace_decls()` returns, where each entry holds a prefix and a URI, and a NULL prefix means the default namespace. The loop puts defaulted declarations into that list itself: for a name such as `xmlns:p` it calls `element_add_namespace_decl` and continues without appending any attribute. So the loop writes to a place that its own check never reads.

The clearest consequence is a second application. The tree parser applies defaults, and the XSLT run applies them again to its source document with that document's DTD, so two passes over one tree are a normal case. On the second pass an ordinary default is found in the attribute chain and skipped. A defaulted declaration is not found there, so it goes through the whole path again.

A declaration written in the document probably has the same problem, because the parser keeps declarations in the element's list. Whether it also leaves them in the attribute chain still has to be checked. If it does, the existing check already catches them, and asking the list as well does no harm. If it does not, the DTD's default is handed to an element that has its own value for that name.

What `element_add_namespace_decl` does with a prefix that is already declared also has to be checked: it may ignore the call, replace the URI or store a second entry. I do not want the result to depend on that. Even in the mildest case, `++added` has already run and `growth` has already been added to `*spent`, so the budget pays for a default that the element did not need. The decision has to come before the counting.

Take a DTD that declares `xmlns:p` on `r` with the default `urn:d`, and an element `r` whose declaration list already holds `p` bound to `urn:w`, with no attributes. Today the filter is empty, so `has()` returns false, `added` becomes 1 and `element_add_namespace_decl` is called with prefix `p` and `urn:d`. With `max_defaults` at 0, the same element makes the whole call fail with `parse_error`. With the new check, the list yields `p`, the default is skipped, `added` stays 0 and the element keeps `urn:w`.

The direct fix would be to walk the declaration list for each namespace default. That is correct, but an element with many declarations and many namespace defaults would then walk the list once per default. The class has a filter precisely to avoid walks for names that are absent, so I prefer to put the declarations into the same filter. The list is then walked only when a bit is set.

The filter hashes names, and the list stores prefixes, not names like `xmlns:p`. Rebuilding the full name for every entry would need a buffer, so I hash the prefix by itself, both when filling the filter and when asking it. A prefix `p` then shares its bit with an attribute named `p`. That is harmless, because a set bit is never taken as an answer: the attribute question compares attribute names, and the declaration question compares prefixes.

The default namespace has no prefix to hash. I do not want to pass an empty view to `attr_hash15` without knowing how it treats zero bytes, so the default namespace uses the key `xmlns`. The comparison in the list stays exact: an entry with a NULL prefix matches only `xmlns`, and an entry with a prefix matches only `xmlns:` followed by the same bytes. A default for `xmlns` is therefore still added to an element that declares only `xmlns:p`.

The list can change while defaults are being added, since each defaulted declaration extends it. The attribute side handles the same situation by fixing its count in `take()`, and I do the same with a span taken at that moment. If the element's declarations move to a larger list, the earlier one should remain readable, because the arena frees nothing individually. Later additions lie outside the span, just as appended attributes lie outside `count_`.

`release()` must clear exactly what `take()` set, otherwise a stale bit would reach the next element. A stale bit would cost only an unnecessary walk, but the filter would slowly fill up over a long document. I therefore let both functions go through one helper that yields the hash of each covered name. With a single enumeration, the two cannot drift apart when the set of names grows.

The loop now needs to know whether a name is a namespace declaration at two points: before the budget is charged, and when the default is added. At present that test sits inside the second step, with the offset 6 and the size 5 written inline. I move it into a small function that returns whether the name declares a namespace, whether it is the default one, and the prefix. Both points use that one result, so they cannot disagree about a name.

Ordinary attributes go through the same `has()` call as before, and the two refusal messages keep their text. A namespace default that the element really lacks is still counted, charged and passed to `element_add_namespace_decl` with the same prefix, flag and value, and `has_namespace_decls` is still set after it. The difference a caller can notice is confined to elements that already hold the declaration: they keep it, and the budget lasts longer.

Tests should pin down an element with its own `xmlns:p` and a different default, an element with its own `xmlns` and a default for it, and an element that declares only `p` while the default is for `xmlns`, which must still be added. One test should apply the defaults twice and compare the declaration lists after each pass. Another should use `max_defaults` of 0 with an element that already declares the name and expect `Status::ok`. A document with two sibling elements, of which only the first has the declaration, would show that the second still receives the default.

@@ -6,6 +6,7 @@
 
 #include "core/dom/attributes.h"
 #include "core/dom/document.h"
+#include "core/dom/node.h"
 #include "core/dom/node_build.h"
 #include "core/runtime/thread_state.h"
 #include "core/text/dtd_lookup.h"
@@ -104,23 +105,40 @@
     return buffer;
 }
 
-// The attributes an element was given in the document, looked up by name while defaults are
-// added behind them: a bit per name hash rules most names out at once, so an element costs
-// its written attributes plus its declared defaults, however many of each.
+// An attribute name read as a namespace declaration: "xmlns" declares the default namespace,
+// "xmlns:p" the prefix "p", and any other name declares nothing.
+struct DeclaredPrefix {
+    bool declares = false;
+    bool is_default = false;
+    std::string_view prefix; // empty for the default namespace
+};
+
+DeclaredPrefix declared_prefix(std::string_view name) noexcept {
+    if (name == "xmlns") return {true, true, {}};
+    // "xmlns:" is 6 bytes, the prefix is what follows
+    if (name.starts_with("xmlns:")) return {true, false, name.substr(6)};
+    return {};
+}
+
+// What an element has before defaults are added behind it: its attributes, looked up by name,
+// and its namespace declarations, looked up by prefix because the element keeps them in a list
+// apart from its attributes. A bit per hash rules most absent names out at once, without a walk
+// of either.
 class WrittenAttributes {
 public:
-    // Each written attribute sets one bit of a 32768-bit filter, one bit per 15-bit hash value.
-    // The top 9 bits pick one of the 512 words and the low 6 bits pick the bit. For example, h =
-    // 4660 sets bit 52 of word 72.
+    // Each attribute name and each declared prefix sets one bit of a 32768-bit filter, one bit
+    // per 15-bit hash value. The top 9 bits pick one of the 512 words and the low 6 bits pick the
+    // bit. For example, h = 4660 sets bit 52 of word 72.
     void take(const MorvaneElement* e) noexcept {
         first_ = e->first_attribute;
         count_ = e->attribute_count;
-        for_each([this](const MorvaneAttribute* a) { bits_[hash(a) >> 6] |= bit(hash(a)); });
+        declarations_ = element_namespace_decls(e);
+        for_each_hash([this](uint16_t h) { bits_[h >> 6] |= bit(h); });
     }
     // Instead of clearing all 4 KiB, only the words that take() touched are zeroed. Every set bit
-    // came from these attributes, so the filter is empty again for the next element.
+    // came from these same names, so the filter is empty again for the next element.
     void release() noexcept {
-        for_each([this](const MorvaneAttribute* a) { bits_[hash(a) >> 6] = 0; });
+        for_each_hash([this](uint16_t h) { bits_[h >> 6] = 0; });
     }
     // A clear bit proves the name was not written. A set bit may be a collision, so the written
     // attributes are walked and compared by name.
@@ -132,6 +150,17 @@
         });
         return found;
     }
+    // The same question for a namespace declaration. A set bit may come from an attribute or
+    // from another prefix, so the declarations are walked and compared by prefix.
+    bool declares(const DeclaredPrefix& ns) const noexcept {
+        const uint16_t h = hash_of(prefix_key(ns.prefix));
+        if (!(bits_[h >> 6] & bit(h))) return false;
+        for (const NamespaceDecl& d : declarations_) {
+            // a NULL prefix is the default namespace
+            if (d.prefix ? !ns.is_default && ns.prefix == d.prefix : ns.is_default) return true;
+        }
+        return false;
+    }
     // Masking to 15 bits keeps h >> 6 below 512, inside bits_.
     static uint16_t hash_of(std::string_view name) noexcept {
         return static_cast<uint16_t>(attr_hash15(name.data(), name.size()) & 0x7FFF);
@@ -146,13 +175,26 @@
         for (uint32_t i = 0; i < count_ && a; ++i, a = a->next)
             if (a->name) fn(a);
     }
-    static uint16_t hash(const MorvaneAttribute* a) noexcept {
-        return hash_of(std::string_view(a->name, a->name_length));
+    // The filter hash of every attribute name and declared prefix, as take() found them. Filling
+    // and clearing the filter both go through here, so they always cover the same words.
+    template <class Fn> void for_each_hash(Fn&& fn) const noexcept {
+        for_each([&fn](const MorvaneAttribute* a) {
+            fn(hash_of(std::string_view(a->name, a->name_length)));
+        });
+        for (const NamespaceDecl& d : declarations_)
+            fn(hash_of(prefix_key(d.prefix ? std::string_view(d.prefix) : std::string_view())));
+    }
+    // The default namespace has no prefix to hash: its key is the name that declares it.
+    static std::string_view prefix_key(std::string_view prefix) noexcept {
+        return prefix.empty() ? std::string_view("xmlns") : prefix;
     }
     static uint64_t bit(uint16_t h) noexcept { return uint64_t{1} << (h & 63); }
 
     const MorvaneAttribute* first_ = nullptr;
     uint32_t count_ = 0;
+    // The list as it was at take(). Defaulted declarations may move the element to a larger list;
+    // the arena frees nothing on its own, so this one stays readable.
+    std::span<const NamespaceDecl> declarations_;
     uint64_t bits_[512] = {};
 };
 
@@ -197,7 +239,11 @@
                 ~Release() { w.release(); }
             } release{written};
             for (const AttributeDecl* a : it->second) {
-                if (written.has(a->name, WrittenAttributes::hash_of(a->name))) continue;
+                // What the element already has wins over the default, and costs no budget.
+                const DeclaredPrefix ns = declared_prefix(a->name);
+                if (written.has(a->name, WrittenAttributes::hash_of(a->name)) ||
+                    (ns.declares && written.declares(ns)))
+                    continue;
                 // `added` counts over the whole document, not per element. With max_defaults 1000,
                 // the 1001st default is refused.
                 if (++added > budget.max_defaults)
@@ -211,20 +257,15 @@
                     return refuse("attribute defaults add more than %llu bytes", limit);
                 *spent += growth;
                 std::string_view name = a->name;
-                // "xmlns" (5 bytes) declares the default namespace. "xmlns:p" yields prefix
-                // substr(6) = "p". Either becomes a namespace declaration of the element, not an
-                // ordinary attribute.
-                if (name == "xmlns" || name.starts_with("xmlns:")) {
-                    // a defaulted namespace declaration declares the namespace
-                    bool is_default = name.size() == 5;
-                    if (!element_add_namespace_decl(
-                            e, is_default ? std::string_view() : name.substr(6), is_default,
-                            std::string_view(a->normalized, a->normalized_length)))
+                std::string_view value(a->normalized, a->normalized_length);
+                // A defaulted "xmlns" or "xmlns:p" becomes a namespace declaration of the
+                // element, not an ordinary attribute.
+                if (ns.declares) {
+                    if (!element_add_namespace_decl(e, ns.prefix, ns.is_default, value))
                         return Status::no_memory;
                     doc->has_namespace_decls = 1;
                     continue;
                 }
-                std::string_view value(a->normalized, a->normalized_length);
                 // When the DTD shares the document's arena and the name has no ':', the attribute
                 // is made from the declaration's stored name and normalized value. Otherwise
                 // attribute_new receives them.
